The type-ahead test sends a long dump command and then types a single further command, always the same one, while the long reply goes out. That cannot show a board that answers the first held-back command but loses or swaps the ones behind it. Please also cover several different commands typed during one long reply, on the pseudo-terminal and on TCP, both unpaced and at 9600 baud. Each must be answered exactly once and in the order typed. The existing cases should keep typing their one command and expecting the same bytes.

The test body builds the long command from c.long_last, sends it, and passes the literal "md 100 11f\r" to type_while_reading. The expected text is dump_reply(0x100, c.long_last) followed by dump_reply(0x100, 0x11F), so each round contains exactly one typed-ahead command. With only one command there is nothing for it to be out of order with, except the long reply itself. A board that released the first held-back line and dropped the rest would satisfy this check, because the test never types a rest.

The cause is that the typed command is written out in three forms: the keys, the expected reply, and the literal last line "0110 00 …" used as the ending. A case can vary the transport, the baud rate, the long dump, the read size and the rounds, but not what is typed. I want each case to say which dumps are asked for during the long reply, and all three forms to be derived from that one list.

A small Dump struct with first and last is enough for this, with dump_command turning it into the text that is typed. dump_reply then takes a Dump and uses dump_command for the echo, so the keys and the expected echo cannot drift apart. It also replaces the lambda that formats c.long_last, since the long command becomes dump_command of the dump from 0x100 to c.long_last, plus the carriage return.

TypeAheadCase gets a vector of dumps called typed, whose default is the single dump 0x100 to 0x11F. The default lets the existing entries stand as they are and type the same keys as today. I could instead make every case type several commands, but then a failure with one held-back command would no longer be distinguishable from a failure that needs more than one. Separate cases keep that distinction, and their names say which situation broke.

The choice of dumps matters. If the same command were typed three times, a swap would be invisible, so I use 100 to 11f, 200 to 20f and 300 to 32f, which give two, one and three lines. They differ in address and in length, so a lost, repeated or reordered reply changes the bytes. All three ranges also lie inside the range that the long dump covers even in the paced cases, 0x100 to 0x6FF. The test already expects zeros there, so I assume nothing new about the memory contents.

The ending needs care, because type_while_reading returns once every key has gone and what has arrived ends with the given text. With several commands, a prompt alone would match after any of the replies, and the fixed "0110" line would match after the first short one. I therefore use the complete reply to the last typed dump, echo included, as the ending. The echo "md 300 32f" occurs once in a round, so the read cannot stop early on another reply. The cost is that a damaged last reply makes the test wait for the full timeout before failing, where the present ending might match sooner. The assertion fails either way, and a passing run is unaffected.

Take the unpaced pseudo-terminal with a long dump up to 0x8FF. A dump line is 54 characters, so the long reply has 128 lines and 6925 bytes with its echo and prompt, and the reply to "md 100 11f" has 121 bytes. The present test expects 7046 bytes, and the existing cases will still expect exactly those. With the three dumps, 33 keys are typed and the two further replies add 67 and 175 bytes, so 7288 bytes are expected. If the board lost "md 200 20f", 7221 bytes would arrive and the comparison would fail, whereas today that command is never typed.

The time limit needs no separate adjustment, because bytes_time is computed from expected.size(). For a paced case with a long dump up to 0x6FF, the expected text grows from 5318 to 5560 bytes, and bytes_time follows to 5791 milliseconds on top of kReplyTimeout. The paced cases do make the suite slower by several seconds each, so they keep one round like the existing paced ones, while the unpaced ones run eight.

The new cases cover both transports, each unpaced and at 9600 baud, and all read 256 bytes at a time, so that the number of commands is what sets them apart from the small-read cases. The comment about the second command has to change, since more than one may now follow the long one. The comparison with expected and its failure message stay as they are, because an exact match already pins down that every reply comes once and in order. The file will also name std::vector in its own declarations, so I include the vector header directly.

@@ -7,19 +7,32 @@
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "evmsim_process.h"
 
 namespace evm::testing {
 namespace {
 
-// The monitor's reply to "md FIRST LAST" on zeroed memory (above the registers of
+// A memory dump to ask the monitor for.
+struct Dump {
+  unsigned first;
+  unsigned last;
+};
+
+// The command "md FIRST LAST" for dump, without the carriage return that ends it.
+std::string dump_command(const Dump& dump) {
+  char text[24];
+  std::snprintf(text, sizeof text, "md %x %x", dump.first, dump.last);
+  return text;
+}
+
+// The monitor's reply to the command for dump on zeroed memory (above the registers of
 // page 0), echo and prompt included.
-std::string dump_reply(unsigned first, unsigned last) {
+std::string dump_reply(const Dump& dump) {
   char line[16];
-  std::snprintf(line, sizeof line, "%x %x", first, last);
-  std::string reply = std::string("md ") + line + "\r\n";
-  for (unsigned address = first; address <= last; address += 16) {
+  std::string reply = dump_command(dump) + "\r\n";
+  for (unsigned address = dump.first; address <= dump.last; address += 16) {
     std::snprintf(line, sizeof line, "%04X", address);
     reply += line;
     for (int i = 0; i < 16; ++i) reply += " 00";
@@ -35,7 +48,12 @@
   unsigned long_last;  // the long dump: md 100 long_last, more than the monitor lets wait
   size_t piece;        // how much the other side reads at a time
   int rounds;
+  // What is asked for while the long dump goes out; the last one differs from the others.
+  std::vector<Dump> typed = {{0x100, 0x11F}};
 };
+
+// Different places and lengths, so that a lost, repeated or swapped reply shows.
+const std::vector<Dump> kSeveralDumps = {{0x100, 0x11F}, {0x200, 0x20F}, {0x300, 0x32F}};
 
 void PrintTo(const TypeAheadCase& c, std::ostream* out) { *out << c.name; }
 
@@ -54,21 +72,23 @@
     ASSERT_TRUE(board.wait_for_link());
     ASSERT_TRUE(line.open_terminal(board.link_path()));
   }
-  const std::string long_command = "md 100 " + [&] {
-    char text[8];
-    std::snprintf(text, sizeof text, "%x", c.long_last);
-    return std::string(text);
-  }() + "\r";
-  const std::string expected = dump_reply(0x100, c.long_last) + dump_reply(0x100, 0x11F);
+  const Dump long_dump{0x100, c.long_last};
+  const std::string long_command = dump_command(long_dump) + "\r";
+  std::string typed_keys;
+  std::string expected = dump_reply(long_dump);
+  for (const Dump& dump : c.typed) {
+    typed_keys += dump_command(dump) + "\r";
+    expected += dump_reply(dump);
+  }
+  // The whole last reply: its echo tells it from the replies before it.
+  const std::string ending = dump_reply(c.typed.back());
   const auto bytes_time = std::chrono::milliseconds(
       std::string(c.baud) == "0" ? 0 : expected.size() * 10'000 / 9600);
   for (int round = 0; round < c.rounds; ++round) {
     line.send(long_command);
-    // The second command a byte a millisecond, while the first reply is still going out.
-    const std::string got = line.type_while_reading("md 100 11f\r", std::chrono::milliseconds(1),
-                                                    c.piece, "0110 00 00 00 00 00 00 00 00 00 "
-                                                             "00 00 00 00 00 00 00\r\n>",
-                                                    kReplyTimeout + bytes_time);
+    // The further commands a byte a millisecond, while the long reply is still going out.
+    const std::string got = line.type_while_reading(typed_keys, std::chrono::milliseconds(1),
+                                                    c.piece, ending, kReplyTimeout + bytes_time);
     ASSERT_TRUE(got == expected) << "round " << round << ": " << got.size() << " of "
                                  << expected.size() << " bytes came; the last of them:\n"
                                  << got.substr(got.size() > 200 ? got.size() - 200 : 0);
@@ -82,7 +102,15 @@
                       TypeAheadCase{"PtyPacedSmallReads", false, "9600", 0x6FF, 256, 1},
                       TypeAheadCase{"PtyPacedLargeReads", false, "9600", 0x6FF, 65536, 1},
                       TypeAheadCase{"TcpUnpacedSmallReads", true, "0", 0x8FF, 256, 8},
-                      TypeAheadCase{"TcpPacedSmallReads", true, "9600", 0x6FF, 256, 1}),
+                      TypeAheadCase{"TcpPacedSmallReads", true, "9600", 0x6FF, 256, 1},
+                      TypeAheadCase{"PtyUnpacedSeveralCommands", false, "0", 0x8FF, 256, 8,
+                                    kSeveralDumps},
+                      TypeAheadCase{"PtyPacedSeveralCommands", false, "9600", 0x6FF, 256, 1,
+                                    kSeveralDumps},
+                      TypeAheadCase{"TcpUnpacedSeveralCommands", true, "0", 0x8FF, 256, 8,
+                                    kSeveralDumps},
+                      TypeAheadCase{"TcpPacedSeveralCommands", true, "9600", 0x6FF, 256, 1,
+                                    kSeveralDumps}),
     [](const ::testing::TestParamInfo<TypeAheadCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
